The score benchmark gives one time for the load and one for the save, so a slow result does not show whether the disk or our own work on the entries is to blame. The save is also measured only on a list built from texts, while after start-up nearly all entries are still held as the file's bytes. Please report the load broken into its parts, and report the save and the making of its bytes for loaded entries too, with the spread as well as the median. The existing figures should stay, and the benchmark should fail if the bytes made differ from the file.

The benchmark prints one median for the load and one for the save. Each figure mixes disk work with work on the entries. If the load median doubles after a change to the list, the output does not say whether reading the file became slower, or cutting the bytes into lines, or putting those lines into the list. Someone would have to add timers by hand to find out, and a benchmark should save them that work.

The save has a second problem, which is what it measures. The saved list, `trimmed`, is filled by `trimmed.prepend(list.entries().first(...))`, and `entries()` returns text. Every entry in `trimmed` is therefore held as text and has to be encoded into the code page again. The list keeps entries read from the score file as stretches of the file's bytes, and a save writes those bytes as they are. After start-up and one game, nearly the whole list is in that second form, so the present save figure describes the less usual case.

The score headers already declare the pieces I need. `readScoreBytes` reads the file, `lineSpans` cuts it into stretches without copying, and the `prepend` overload that takes bytes and stretches fills the list. `LoadScores` is probably built from the same calls, but I still have to check that, so I describe the three times as parts of a load and do not promise that they add up to its figure. For the save, `scoreFileBytes` gives the bytes without touching the disk.

I considered replacing the text-based save with one of a loaded list. That would silently change the meaning of a figure people may compare with earlier runs, and it would drop a case that still matters, since typed entries do need encoding. I therefore keep `saveMs` and its printed line as they are and put the loaded case beside it. The difference between the two byte-making times then shows the cost of encoding text directly.

The order of the lines needs care. `LoadScores` puts each line on top of the list, so a loaded list is the file reversed, and saving it would turn the file around. Take a file holding `A\r\nB\r\n`. A list from `LoadScores` reads B, A from the top and would save as `B\r\nA\r\n`. `lineSpans` gives the stretches (0, 1) and (3, 1), and prepending them in that order gives A, B, which saves as `A\r\nB\r\n` again.

I keep the file's order for that reason. The extra save then writes the same content that the text-based save has just left, and the next round reads what it reads today. The random numbers are not touched either, so the placements and their comparison counts stay comparable with the present output. The reversal itself is missing from the step times, which I accept, because it only moves small start-and-length pairs.

The new work goes at the end of the round, after `saveMs` has been recorded. Putting it between the load and the placements would push the list out of the processor's cache and could disturb the placement time. At the end of the round it can at most influence the state the next round starts from, and the text-based save already does that today.

Each part gets its own record with a name and its times, and a `lap` function that stores the elapsed time and restarts the timer. The restart comes after the `push_back`, so a growing vector is not charged to the next step. The results of each step stay alive until the round ends, so freeing them does not fall inside a measurement. The empty `loaded` list is created before the timer starts, because constructing a model object is not part of handling the file.

For these parts I print the smallest and largest time next to the median. Disk times in particular can have outliers, and a median alone hides whether two runs really differ. With step times of 4, 9 and 5 ms, the present `median` returns 5, and that is all the output could say. The new line shows a median of 5.00 ms and a range of 4.00 to 9.00. The existing load and save lines keep their exact text, and the new lines are indented beneath them with their medians in the same column.

Comparing two ways of making the bytes is only fair if both make the same bytes. Each round therefore compares the output from `trimmed` and from `loaded` with the bytes just read. If either differs, the program prints a message to `stderr` and returns 1 before printing any figures. The comparison runs after the last `lap`, so it costs no measured time. When the file is missing, `value()` on the optional throws, which is better than timing an empty list and printing impressive numbers.

The sizes agree as well. A list of 32,767 entries holds 33,767 after the 1,000 placements, and `first(list.count() - kPlacements)` brings it back to 32,767. That is the file the new steps read, so both saves write the same number of entries. The path of the file is now needed twice, for its size and for reading it, so it becomes a local variable. The comment at the top has to mention the steps and the exit code, and the comment on the text-based save should say which kind of entry it covers.

A run should be checked for three things: the existing lines still appear with their wording, three indented lines follow the load and three follow the save, and the exit code is 0. Every median must lie within its printed range. The small `A`, `B` file above is the right case for a unit test of the order, because a reversed list is exactly what the byte comparison has to catch. I would not test the times themselves, since they depend on the machine and on the disk behind the chosen folder.

@@ -1,12 +1,16 @@
 // Load and save of a full score file (32,767 entries) and 1,000 placements into the loaded list:
-// median times over several rounds, and comparisons per placement against log2 of the list.
+// median times over several rounds, and comparisons per placement against log2 of the list. The
+// load is also timed in its parts, and the save both for entries held as text and for entries
+// held as the file's bytes. Ends with 1 when either kind does not give the file's bytes back.
 
 #include "scores/score_file.h"
 #include "scores/score_list.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -38,6 +42,27 @@
     return values[values.size() / 2];
 }
 
+// One part of a load or save, timed on its own in every round.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+
+    // Records the time since the timer was started, and starts it again for the next step.
+    void lap(QElapsedTimer& timer)
+    {
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+    }
+};
+
+// The median and the spread of a step, its median below those of the whole load and save.
+void printStep(const Step& step)
+{
+    const auto [least, most] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-28s median %8.2f ms, %.2f to %.2f\n", step.name, median(step.ms), *least,
+                *most);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,8 +81,15 @@
         list.prepend(entries);
         SaveScores(list, folder.path());
     }
-    const qint64 fileSize = QFile(folder.filePath("Topscore.txt")).size();
+    const QString path = folder.filePath("Topscore.txt");
+    const qint64 fileSize = QFile(path).size();
 
+    Step readStep{"read the file:", {}};
+    Step cutStep{"cut the lines:", {}};
+    Step insertStep{"insert the lines:", {}};
+    Step typedBytesStep{"bytes from typed entries:", {}};
+    Step loadedBytesStep{"bytes from loaded entries:", {}};
+    Step loadedSaveStep{"save of loaded entries:", {}};
     std::vector<double> loadMs, saveMs, placeMs;
     std::vector<double> comparisonsPerPlacement;
     int maxComparisons = 0;
@@ -81,18 +113,49 @@
         comparisonsPerPlacement.push_back(double(comparisons) / kPlacements);
         finalCount = list.count();
 
-        // Save a list of the file's size, so each round writes the same amount.
+        // Save a list of the file's size, so each round writes the same amount. Its entries are
+        // all held as text, as typed ones are, and are encoded by the save.
         ScoreList trimmed;
         trimmed.prepend(list.entries().first(list.count() - kPlacements));
         timer.restart();
         SaveScores(trimmed, folder.path());
         saveMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The parts of a load, into a list that holds its entries as the file's bytes, as after
+        // start-up. The lines stay in the file's order here, so that saving this list writes the
+        // same file again and the next round reads what the save above left.
+        ScoreList loaded;
+        timer.restart();
+        const QByteArray bytes = readScoreBytes(path).value();
+        readStep.lap(timer);
+        const QList<ByteSpan> lines = lineSpans(bytes);
+        cutStep.lap(timer);
+        loaded.prepend(bytes, lines);
+        insertStep.lap(timer);
+
+        // The bytes a save writes, made from either kind of entry without the disk.
+        const QByteArray typedBytes = scoreFileBytes(trimmed);
+        typedBytesStep.lap(timer);
+        const QByteArray loadedBytes = scoreFileBytes(loaded);
+        loadedBytesStep.lap(timer);
+        SaveScores(loaded, folder.path());
+        loadedSaveStep.lap(timer);
+        if (typedBytes != bytes || loadedBytes != bytes) {
+            std::fprintf(stderr, "round %d: the list does not give the file's bytes back\n", round);
+            return 1;
+        }
     }
 
     std::printf("score file: %d entries, %lld bytes, %d rounds, in %s\n", kEntries,
                 static_cast<long long>(fileSize), kRounds, qPrintable(folder.path()));
     std::printf("load (LoadScores):             median %8.2f ms\n", median(loadMs));
+    printStep(readStep);
+    printStep(cutStep);
+    printStep(insertStep);
     std::printf("save (SaveScores, atomic):     median %8.2f ms\n", median(saveMs));
+    printStep(typedBytesStep);
+    printStep(loadedBytesStep);
+    printStep(loadedSaveStep);
     std::printf("%d placements (add):         median %8.2f ms total, %.2f us each\n", kPlacements,
                 median(placeMs), median(placeMs) * 1000.0 / kPlacements);
     std::printf("comparisons per placement:     mean %.2f, max %d; log2(%d) = %.2f\n",
